The fade dialog misleads when a block's stored fade step or sentence time lies beyond its slider's range. A sentence time of 1000 opens with the slider and its readout at 500 frames, and nothing says that the block really holds 1000. OK then leaves 1000 in place, even if the user moves the slider and brings it back to 500 on purpose. The dialog should tell the user the stored value while it is being kept, and a slider moved and returned to the end should store that end. Untouched sliders must still leave the block alone.

The dialog loads a block in `OnInitDialog` by handing its values to two sliders and then reading the positions back into `m_shownSpeed` and `m_shownTime`. The existing comment explains the read-back: `setValue` clamps to the range, so a stored value outside it must not later pass for a user move. That protects the block from being overwritten by an untouched dialog, but it also hides the clamping from the user.

Such values can plausibly occur. The slider for sentence time covers 4 to 500 frames and the one for fade speed covers steps from 0.04 to 1, while scene files and other dialogs write the block's fields directly. A scene that holds each line for 1000 frames, or fades by 0.01 a frame, is therefore a reasonable one, and the dialog has to open on it.

Take `sentenceTime` at 1000. Today the slider lands on 500, the readout says "500 frames" and `m_shownTime` becomes 500. OK compares 500 with 500 and writes nothing, so the block keeps 1000 while the user has just confirmed a dialog that says 500. If the user wants 500 and drags to 450 and back, the comparison is again between two equal numbers, and 1000 stays. The only way to reach 500 is to store another position first and open the dialog again.

There are two causes. The readout formats the slider's position, which cannot express the stored value, and the test for a move compares positions only, so it cannot tell an untouched slider from one that came back. I want to address both, but only for values outside the range. For a value inside it, coming back to the opening position keeps the block's value today, and I leave that alone.

Widening the slider's range to include the stored value would be one way out, but the ranges are shared constants that describe what the dialogs offer, and a single huge value would make the slider useless for fine choices. Writing the clamped value on OK would be worse, because opening and confirming the dialog would silently change the scene. So the slider keeps its position at the nearer end, the readout keeps describing that position, and a separate note under the slider gives the stored value and says that it is kept until the slider moves.

The note is a `QLabel` that `sliderGroup` creates hidden, with an object name formed from the slider's own name plus "Stored". The class declaration has no member for it, so I look it up by that name through the dialog, which also suits a file whose controls are already found by name. The lookup is safe in `OnInitDialog`, because that call comes after all the layouts are attached to the dialog. Hiding the label explicitly matters, since otherwise an empty line would appear under both sliders when there is no block to load.

For the move itself I connect each slider's `valueChanged` to a small handler. If the note is showing, the handler hides it and sets the shown position to `kNoPosition`, which is -1. Neither slider can ever take that value, so the existing comparison in `OnOK` then writes whatever position the slider ends on. With 1000 stored, moving to 450 and back to 500 now stores 500, while an untouched dialog still leaves 1000. If no note is showing, the handler does nothing. `OnOK` needs no new logic, only a comment that says what the comparison now covers.

Order matters when loading. `setValue` can itself emit `valueChanged`, and `OnInitDialog` is public, so it may run again while a note is showing. The shown positions are therefore recorded after both `setValue` calls, as they already are, and the notes are set after that, which overrides anything the handler did during loading. The fade step is compared against `FadeStepFromPosition` at the two ends rather than by position, because a rounded or clamped position could hide the difference. The default step of 0.04 should equal the lower end exactly and show no note, which a test should confirm.

One limit remains. A slider already at its end emits nothing when the user pushes it further that way, so storing the end takes a move away and back. The note's wording points to that, because it ties keeping the value to the slider moving. The note also reports the value as it was when the dialog loaded it; if another control changes the block meanwhile, an untouched slider still leaves that newer value alone.

Tests should open the dialog on a sentence time of 1000 and check that the note is not hidden and contains "1000 frames", that OK untouched keeps 1000, and that moving to 450 and back to 500 hides the note and stores 500. A fade step of 0.01 should get the same checks at the lower end, where coming back to position 2 stores 0.04. A block with values in range, including exactly 4 and 500 frames, should show no note.

@@ -3,7 +3,8 @@
  * block. The fade check boxes change the block as soon as they are clicked. The two sliders are
  * recorded when the dialog opens and are written to the block on OK only if they were moved. The
  * constructor builds the controls and then calls OnInitDialog to load the block's values. With a
- * null block the dialog loads and changes nothing.
+ * null block the dialog loads and changes nothing. A stored value beyond a slider's range is told
+ * in a note under that slider and stays in the block until the slider moves.
  */
 #include "FadeControlDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -32,12 +34,44 @@
     return control;
 }
 
-// The format callback turns each slider position into the text of its readout.
+// A shown position that no slider can take, since both ranges start above 0.
+constexpr int kNoPosition = -1;
+
+// The note under a slider is named after the slider, with "Stored" appended.
+QString storedNoteName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Stored");
+}
+
+// Tells the stored value that the slider cannot reach. An empty value hides the note.
+void showStored(const QWidget* dialog, const QSlider* slider, const QString& value)
+{
+    auto* note = dialog->findChild<QLabel*>(storedNoteName(slider));
+    note->setText(QStringLiteral("Stored: %1 (kept until the slider moves)").arg(value));
+    note->setVisible(!value.isEmpty());
+}
+
+// Hides the note; true when it was showing, so that a stored value is given up by this move.
+bool dropStored(const QWidget* dialog, const QSlider* slider)
+{
+    auto* note = dialog->findChild<QLabel*>(storedNoteName(slider));
+    if (note->isHidden())
+        return false;
+    note->hide();
+    return true;
+}
+
+// The format callback turns each slider position into the text of its readout. The note for a
+// stored value out of range stays hidden until showStored needs it.
 QGroupBox* sliderGroup(const QString& title, QSlider* slider, std::function<QString(int)> format)
 {
     auto* group = new QGroupBox(title);
     auto* column = new QVBoxLayout(group);
     column->addLayout(SliderWithReadout(slider, std::move(format)));
+    auto* note = new QLabel;
+    note->setObjectName(storedNoteName(slider));
+    column->addWidget(note);
+    note->hide();
     return group;
 }
 
@@ -71,6 +105,16 @@
     left->addWidget(sliderGroup(QStringLiteral("Sentance Time"), m_sentenceTimeSlider,
                                 [](int position) { return QStringLiteral("%1 frames").arg(position); }));
     left->addStretch();
+    // The first move away from a stored value out of range gives that value up. From then on every
+    // position counts as moved, so the user can also come back to the end and store it.
+    connect(m_fadeSpeedSlider, &QSlider::valueChanged, this, [this] {
+        if (dropStored(this, m_fadeSpeedSlider))
+            m_shownSpeed = kNoPosition;
+    });
+    connect(m_sentenceTimeSlider, &QSlider::valueChanged, this, [this] {
+        if (dropStored(this, m_sentenceTimeSlider))
+            m_shownTime = kNoPosition;
+    });
 
     auto* right = MakeOkCancelColumn(this, [this] { OnOK(); });
 
@@ -96,6 +140,15 @@
     // outside the range is not later taken as a user move.
     m_shownSpeed = m_fadeSpeedSlider->value();
     m_shownTime = m_sentenceTimeSlider->value();
+    // The readouts tell the sliders' positions, so a value beyond the range needs its note. This
+    // comes last because setValue may have hidden a note from an earlier call.
+    const float step = block->fadeStep;
+    const bool stepFits = step >= FadeStepFromPosition(kFadeSpeedMinimum)
+                          && step <= FadeStepFromPosition(kFadeSpeedMaximum);
+    showStored(this, m_fadeSpeedSlider, stepFits ? QString() : QString::number(step, 'g', 6));
+    const int time = block->sentenceTime;
+    const bool timeFits = time >= kSentenceTimeMinimum && time <= kSentenceTimeMaximum;
+    showStored(this, m_sentenceTimeSlider, timeFits ? QString() : QStringLiteral("%1 frames").arg(time));
 }
 
 void FadeControlDialog::OnFadeIn()
@@ -116,7 +169,8 @@
     // control): only what the user changed here is given to it.
     if (TextBlock* block = m_block) {
         // If the user left a slider alone, any value another control set meanwhile stays in the
-        // block.
+        // block. A slider moved off a stored value out of range has kNoPosition as its shown
+        // position, so it is written wherever it stands.
         if (m_fadeSpeedSlider->value() != m_shownSpeed)
             block->fadeStep = FadeStepFromPosition(m_fadeSpeedSlider->value());
         if (m_sentenceTimeSlider->value() != m_shownTime)
